The direct lane gives up on two value shapes that API documents use constantly. A plain value followed by an empty line is declined, even when the next line with text plainly starts another entry. A block scalar such as `description: >-` is declined even when its text is a single line. Both fall back to the token path, which loses the gain of the lane.

Read both shapes directly. Documents must yield the same values as through the tokens. Longer texts, explicit indentation, keep chomping and anything doubtful should still be declined.

I start with what `directValue` does for a plain value that runs to the end of its line. It asks `window_.line` for the line after it and decides from that one line whether the scalar is over. If `nsp == next.size`, meaning the line holds only spaces or nothing at all, it returns false. That answer is safe, because a plain scalar may continue across an empty line, but it gives up before looking at the line that would settle the question.

Block scalars never get that far. A value starting with `|` or `>` matches none of the earlier branches and arrives at `plainStart`, which probably refuses it because both characters are YAML indicators. The function then returns false, whatever the block contains. Descriptions in API documents are often written as `>-` or `|` over one line of text, so the lane loses a shape it could serve cheaply.

The two gaps belong together because both depend on finding where a value ends. A block scalar with one line of text can also be followed by empty lines, and the next line with text decides whether the block has more to say. I therefore want one look ahead that passes blank lines, used by both branches. Each branch keeps its own test for the line that the look ahead stops on, since the rules for continuation differ.

Take `title: Pets`, an empty line, then `version: 1`, with `cur_` at 0. The value starts at `x` 7, the line has size 11 and `need` is 1. Today the lane fetches the line at offset 12, finds size 0 and indent 0, and declines. With the new look ahead it passes that line and fetches offset 13. The line there has indent 0, which is below `need`, so the value `Pets` is accepted.

The answer does not change when the text really goes on. If the line after the gap is `  and dogs`, its indent 2 reaches `need` 1 and it does not start with `#`, so the lane still returns false. A comment after the gap ends the scalar at any indentation, exactly as a comment on the very next line does today. Only the values whose end can be proved move to the direct lane.

For the block case, take `  description: >-`, then `    Returns one pet.`, then `  id: 7`. The header has size 17 and `need` is 3. At present this value is declined at `plainStart`. The new branch reads the second line at `cur_ + 18`, with indent 4 and size 20, and then sees indent 2 on the third line. The result is the 16 bytes of `Returns one pet.` in folded style.

I restrict the branch to one line of text because `out->text` is a `std::string_view`. A single line is already contiguous in the window, so it needs no storage. With default chomping the value includes one line break, and that byte directly follows the text, so the view is simply one byte longer. For the same example with `>` instead of `>-`, the view has 17 bytes. Several lines would need their indentation removed or their breaks folded, which means an owned buffer, and I would rather leave that to the tokens.

The header test is strict on purpose. After the indicator and an optional `-`, only spaces may follow, or a comment separated by at least one space. A `+` or a digit stops `skipSpaces` at once and fails that test, so keep chomping and explicit indentation are declined without a special case. A header with no line break after it is declined as well, as is a text line that ends without one. That avoids deciding what default chomping means at the end of the input.

The text line has its own conditions. It must not be blank, since leading blank lines would add line breaks to the value, and its indent must reach `need`. I also accept only printable ASCII. YAML 1.1 treats some characters outside ASCII as line breaks, and a tab at the start of the text is an error when the indentation is being detected. I have not confirmed how much of this `window_.line` already checks, so declining is the cautious choice.

Blank lines mean something slightly different after a block. A line of spaces that is wider than the block's indentation carries text, namely the extra spaces, while a narrower or equal one is just trailing. The look ahead therefore takes a width and stops on a wider line, which the block branch then declines as blank. A plain scalar has no such rule, so its branch passes the largest width. Strip and default chomping both drop the trailing blank lines, so the value does not depend on how many were passed.

The first line with text after the block must also be unambiguous. If its indent is below `need`, the block is over. A comment that is deeper than that but still left of the block's indentation also ends it, whereas at or beyond that indentation a `#` is text. Other text between the two columns is likely malformed input, and a tab in the indentation is an error, so both go to the token path, which can report them properly.

The look ahead needs a limit, because the window has to retain everything from the current line onwards while the value is undecided. I pass at most 16 blank lines. On the seventeenth the helper hands the blank line back, and both callers already treat a blank line as undecided and decline. If a blank line is the last one and has no line break, the helper reports the end of the input rather than asking for an offset beyond it.

Moving the window is the main hazard in the code. `window_.line` may move the buffer, so pointers taken earlier can be stale. The block branch inspects the text line before it looks further, and builds the view from the absolute offset through `window_.at` afterwards, as the plain branch does. Both lines are consumed only once the value is certain, so a false return still leaves everything for the tokens. I write the helper as a lambda in `directValue`, because it needs `window_` and the class declaration should stay untouched.

Tests should compare the direct lane with the token path on values and styles. They should cover both examples above, a continuation after a gap, 16 and 17 blank lines, and blocks followed by a comment, a second text line and an overly wide blank line. Declined headers such as `|+` and `|2` belong there too, along with a text line that has no final line break. One point still has to be checked: whoever reads `out->style` must accept the literal and folded styles, which is probably so because the token path yields them for the same input.

@@ -1,5 +1,8 @@
 // The direct lane of FastScanner: the line shapes that make most of the
-// bytes of API documents, read whole without the token queue.
+// bytes of API documents, read whole without the token queue. A block scalar
+// whose text is one line is read together with the line of its header.
+
+#include <limits>
 
 #include "fast_line.h"
 #include "fast_scan.h"
@@ -15,7 +18,31 @@
 using fastline::plainStart;
 using fastline::skipSpaces;
 
-// Reads one line whole only when scanning has started, has not ended and no tokens wait in the
+namespace {
+
+// The most blank lines passed in search of the end of a value. The window
+// keeps them all meanwhile, so a longer run is left to the token path.
+constexpr int kMaxBlankLines = 16;
+
+// The width for a look ahead to which every line of spaces only is blank.
+constexpr std::size_t kAnyWidth = std::numeric_limits<std::size_t>::max();
+
+// Whether the text of a block scalar can be given as it stands. Tabs, control
+// bytes and anything outside ASCII, which may hold further line breaks, are
+// left to the token path.
+bool blockTextAsIs(const char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < 0x20 || c > 0x7e)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads one line whole, with the text line of a block scalar if it opens one, only when scanning
+// has started, has not ended and no tokens wait in the
 // queue (head_ equals count_). Lines of spaces only and comment lines are consumed first. Any
 // false return leaves the line unconsumed for the token path.
 bool FastScanner::direct(DirectMode mode, DirectLine* out) {
@@ -163,9 +190,25 @@
   return directValue(ln, x, sp + 1, out);
 }
 
-// need is the column a continuation line must reach: one past the key's or dash's column.
+// need is the column a continuation line or the text of a block scalar must reach: one past the
+// key's or dash's column.
 bool FastScanner::directValue(const Line& ln, std::size_t x, std::size_t need,
                               DirectLine* out) {
+  // Reads lines from the offset on until one is not blank, and leaves that one
+  // in next. Spaces beyond width count as text. A line of spaces only left in
+  // next means that the end of the value is not settled.
+  const auto passBlanks = [this](std::uint64_t from, std::size_t width,
+                                 Line* next) -> LineWindow::Got {
+    for (int blanks = 0;; ++blanks) {
+      const LineWindow::Got got = window_.line(from, next);
+      if (got != LineWindow::Got::Line || next->indent != next->size ||
+          next->size > width || blanks == kMaxBlankLines)
+        return got;
+      if (!next->newline)
+        return LineWindow::Got::End;
+      from += next->size + 1;
+    }
+  };
   const char c = ln.p[x];
   if (c == '[' || c == '{') {
     const char close = c == '[' ? ']' : '}';
@@ -204,6 +247,47 @@
     consume(ln);
     return true;
   }
+  if (c == '|' || c == '>') {
+    const bool strip = x + 1 < ln.size && ln.p[x + 1] == '-';
+    const std::size_t h = x + (strip ? 2 : 1);
+    const std::size_t z = skipSpaces(ln, h);
+    // Only a comment set off by a space may follow. A '+' or an indentation
+    // digit fails here too.
+    if (!ln.newline || (z < ln.size && (z == h || ln.p[z] != '#')))
+      return false;
+    const std::uint64_t bodyAt = cur_ + ln.size + 1;
+    Line body;
+    if (window_.line(bodyAt, &body) != LineWindow::Got::Line || !body.newline)
+      return false;
+    const std::size_t bsp = body.indent;
+    if (bsp == body.size || bsp < need ||
+        !blockTextAsIs(body.p + bsp, body.size - bsp))
+      return false;
+    Line next;
+    switch (passBlanks(bodyAt + body.size + 1, bsp, &next)) {
+      case LineWindow::Got::End:
+        break;
+      case LineWindow::Got::Line: {
+        const std::size_t nsp = next.indent;
+        if (nsp == next.size || next.p[nsp] == '\t')
+          return false;
+        // A comment ends the block only left of its text.
+        if (nsp >= need && (nsp >= bsp || next.p[nsp] != '#'))
+          return false;
+        break;
+      }
+      default:
+        return false;
+    }
+    out->style =
+        c == '|' ? YAML_LITERAL_SCALAR_STYLE : YAML_FOLDED_SCALAR_STYLE;
+    // Unless stripped, the value takes in the line feed after its text.
+    out->text = std::string_view(window_.at(bodyAt + bsp),
+                                 body.size - bsp + (strip ? 0 : 1));
+    consume(ln);
+    consume(body);
+    return true;
+  }
   if (!plainStart(ln, x))
     return false;
   std::size_t stop = 0;
@@ -216,17 +300,16 @@
   const std::uint64_t at = cur_ + x;
   const std::size_t size = last - x;
   if (end == PlainEnd::Eol && ln.newline) {
-    // The scalar ends here only if the next line is less indented, a
-    // comment, or the end; it goes on over a deeper one and may over an
-    // empty one.
+    // The scalar ends here only if the next line that is not blank is less
+    // indented, a comment, or the end; it goes on over a deeper one.
     Line next;
-    switch (window_.line(cur_ + ln.size + 1, &next)) {
+    switch (passBlanks(cur_ + ln.size + 1, kAnyWidth, &next)) {
       case LineWindow::Got::End:
         break;
       case LineWindow::Got::Line: {
         const std::size_t nsp = next.indent;
         // With need 3, a next line at column 5 continues the scalar, so it is declined. A line at
-        // column 2 ends it. A line of spaces only might continue it, so it is declined too.
+        // column 2 ends it. A line of spaces only is left after too many blank ones: declined too.
         if (nsp == next.size || (nsp >= need && next.p[nsp] != '#'))
           return false;
         break;
